Looking up the declaration behind a dotted access only works where analysis has already set a type on the access or its receiver. When a name or member is bound to its declaration but has no type of its own yet, the lookup returns nothing, although that declaration already tells us the model. Please let the lookup use what a name or member is bound to, either a model or an assignment declared with one, when its type is missing. Any declaration found through types today must stay the answer, and an invalid offset must still be reported once per lookup where it is today.

`lookupDeclarationFromSegments` answers one question: which assignment declares a dotted path, as seen from this access. It asks the nested access first, then the model of the receiver, then the model of the access itself. Both models come from `getType()` passed through `asModel`, so the lookup knows an expression only by the type bound to it. If that type is absent, `asModel` gives an empty pointer and the step is skipped without a word.

Analysis stores more than types, though. A `Constant` has a bound node and a `MemberAccess` has a bound member, and both are set separately from the expression's type. If `a` is bound to the assignment `a is M` but has no type yet, the information needed to search `M` is one step away and the lookup ignores it. The comment at the top of the file already says that declaration lookup depends on bound members, bound nodes and types, while the lookup code reads types alone.

Take the access `a.b.c` with the segments a, b, c, d and the offset 3. Suppose `a` is bound to an assignment whose declared type is the model `M`, and no expression in the chain has a type. Today the outer call asks `a.b` with offset 2, finds no model for `a` and none for `a.b`, returns to `a.b.c`, finds no model there either, and gives back an empty pointer. `M` is never asked.

With the new behaviour the same input first goes through the same type search and gets nothing. A second search then runs over the chain. At `a.b` with offset 2 the receiver `a` has no type, so its bound node is read, the node is an assignment, and its type is `M`. `M` is searched for the segments from index 1 to index 3, which is b.c.d, and whatever it declares for that path is returned.

The bound node can also be a model itself. For `a.b` with the segments a, b, c and the offset 2, suppose `a.b` has no type and its member is bound to a model. Today the step for the access's own type is skipped. Afterwards that model is searched from index 2 to index 2, that is, for c. A helper, `modelOfNode`, covers both forms: it returns the model directly, or the declared type of an assignment when that type is a model. Any other kind of node gives an empty pointer.

The simplest solution would be to fall back to the bound node at each step of the existing single search. I decide against it because of the order. The innermost access is tried first, so a fallback for `a` could find a declaration before the typed `a.b` is even asked, and a lookup that succeeds today could then return a different assignment. A type set on an expression is also the more specific statement, since analysis bound it to that very expression.

So I run two complete searches. The first takes models only from bound types and behaves like the present code. The second runs only if the first finds nothing, and reads bound nodes. Any non-empty answer of today is therefore returned before a bound node is used. Within the second search the order is the same as in the first, so the longest remaining path still wins there.

The second search considers only expressions without a type. If an expression has a type that is not a model, such as a primitive, that type is an answer in itself: nothing can be declared below it, and I do not want a bound node to contradict it. If the type is a model, the first search has already asked it with the same segments, and asking again cannot help. `modelOf` holds this rule in one place for the receiver and for the access itself.

The recursion has to know which of the two searches it belongs to. The public signature has no room for that, and callers have no use for such a choice, so the recursion becomes a file-local function, `lookupAlongChain`, that takes the access, the segments, the offset and a `ModelSource`. It needs only the public getters `getReceiver`, `getMember` and `getType`. The member function keeps its signature and just runs the two searches in turn.

The offset check needs some care. When the receiver is itself an access and the offset is 0, the nested call would receive a wrapped value, so the code logs "Invalid offset" and returns nothing. Both searches reach that point for such an input. For `a.b.c` with offset 0 and non-empty segments, a plain second search would write the message twice. I therefore log only during the type search, while the early return applies to both. The result is one message and an empty pointer, as today.

The other guards carry over unchanged in meaning. Empty segments or a missing receiver end either search at once. The receiver's model is asked only when the offset is not 0, because it is searched from `offset - 1`. `boundNode` may dereference its argument without a test, because the missing receiver has been ruled out before it is called. A receiver that is neither an access nor a constant has no bound node to offer, so only its type counts, as now.

The cost is a second walk of the chain for lookups that fail. On a fully typed chain that walk asks no model at all, since every expression with a type is passed over, so it adds only a few pointer checks per level. Successful lookups by type still walk the chain only once. I consider that acceptable for keeping the existing answers fixed.

After `unbind` the access loses its bound member as well as its type, and a constant loses its bound node, so the new source of models disappears together with the old one. The statement in the top comment that answers can change after `unbind` stays true. I only add which source is asked first, because that order is now something a maintainer has to know.

Tests should pin down five things: an untyped name bound to an assignment with a model type, an untyped access whose member is bound to a model, a typed chain where a bound node would lead to a different declaration and the typed one must win, a name with a primitive type whose bound node must be ignored, and a nested access with offset 0 that returns nothing. It still has to be checked whether any caller relies on an empty answer for bound but untyped names. I think that is unlikely, since an empty answer there probably just means that the declaration is treated as unknown.

@@ -3,7 +3,8 @@
  * them by recursing through the receiver. The flat-chain functions descend until they meet an
  * identifier constant; any other innermost receiver makes the whole chain non-flat. Constness and
  * declaration lookup depend instead on bound members, bound nodes and types, so their answers can
- * change after unbind.
+ * change after unbind. Declaration lookup asks the types along the whole chain first, and only
+ * then the nodes bound to those names and members that have no type.
  */
 #include "quarn/lang/MemberAccess.h"
 
@@ -41,6 +42,41 @@
 // The type as a model declaration, or empty.
 std::shared_ptr<ModelDeclaration> asModel(const std::shared_ptr<Type>& type) {
     return type && type->isModelDeclaration() ? type->asModelDeclaration() : nullptr;
+}
+
+// Where a declaration search takes the model of an expression from: the type bound to the
+// expression, or, for an expression without a type, the node bound to it.
+enum class ModelSource { BoundType, BoundNode };
+
+// The node analysis bound to the expression (the member of an access, the node of a constant), or
+// empty. The expression must not be empty.
+std::shared_ptr<Node> boundNode(const std::shared_ptr<Expression>& expression) {
+    if (expression->isMemberAccess()) {
+        return expression->asMemberAccess()->getMember();
+    }
+    return expression->isConstant() ? expression->asConstant()->getBoundNode() : nullptr;
+}
+
+// The model a bound node stands for: the model itself or the declared type of an assignment, or
+// empty.
+std::shared_ptr<ModelDeclaration> modelOfNode(const std::shared_ptr<Node>& node) {
+    if (!node) {
+        return {};
+    }
+    if (node->isVarAssignment()) {
+        return asModel(node->asVarAssignment()->getType());
+    }
+    return node->isModelDeclaration() ? node->asModelDeclaration() : nullptr;
+}
+
+// The model of an expression with the given type and bound node, or empty. A type that is present
+// always outranks the node, even when it is not a model.
+std::shared_ptr<ModelDeclaration> modelOf(const std::shared_ptr<Type>& type,
+                                          const std::shared_ptr<Node>& node, ModelSource source) {
+    if (source == ModelSource::BoundType) {
+        return asModel(type);
+    }
+    return type ? nullptr : modelOfNode(node);
 }
 
 }  // namespace
@@ -153,38 +189,59 @@
     return false;
 }
 
-// Tries the innermost access first, so the longest remaining path wins. For a.b.c with segments a,
-// b, c, d and offset 3, a.b is asked with offset 2: the type of a is searched for b.c.d, then the
-// type of a.b for c.d. Back here, the type of a.b.c is searched for d.
+namespace {
+
+// One search along the chain, with the models taken from `source`. Tries the innermost access
+// first, so the longest remaining path wins. For a.b.c with segments a, b, c, d and offset 3, a.b
+// is asked with offset 2: the model of a is searched for b.c.d, then the model of a.b for c.d.
+// Back here, the model of a.b.c is searched for d.
+std::shared_ptr<VarAssignment> lookupAlongChain(const MemberAccess& self,
+                                                std::span<const Token> segments, size_t offset,
+                                                ModelSource source) {
+    const std::shared_ptr<Expression> receiver = self.getReceiver();
+    if (segments.empty() || !receiver) {
+        return {};
+    }
+    const size_t last = segments.size() - 1;
+    if (auto access = memberAccess(receiver)) {
+        // The nested call takes offset - 1, which would wrap around at zero.
+        if (offset == 0) {
+            // The search by bound nodes comes second and would only repeat the message.
+            if (source == ModelSource::BoundType) {
+                SPDLOG_ERROR("Invalid offset");
+            }
+            return {};
+        }
+        if (auto found = lookupAlongChain(*access, segments, offset - 1, source)) {
+            return found;
+        }
+    }
+    // The receiver's model declares this member and what follows it.
+    if (auto model = modelOf(receiver->getType(), boundNode(receiver), source);
+        model && offset != 0) {
+        if (auto found = model->lookupDeclarationFromSegments(segments, offset - 1, last)) {
+            return found;
+        }
+    }
+    // This access's own model declares what follows it.
+    if (auto model = modelOf(self.getType(), self.getMember(), source)) {
+        if (auto found = model->lookupDeclarationFromSegments(segments, offset, last)) {
+            return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+// Two full searches rather than a fallback at each step: a declaration that some type in the chain
+// leads to is never displaced by one found through a bound node.
 std::shared_ptr<VarAssignment> MemberAccess::lookupDeclarationFromSegments(
     std::span<const Token> segments, size_t offset) const {
-    if (segments.empty() || !receiver_) {
-        return {};
-    }
-    const size_t last = segments.size() - 1;
-    if (auto access = memberAccess(receiver_)) {
-        // The nested call takes offset - 1, which would wrap around at zero.
-        if (offset == 0) {
-            SPDLOG_ERROR("Invalid offset");
-            return {};
-        }
-        if (auto found = access->lookupDeclarationFromSegments(segments, offset - 1)) {
-            return found;
-        }
-    }
-    // The receiver's type declares this member and what follows it.
-    if (auto model = asModel(receiver_->getType()); model && offset != 0) {
-        if (auto found = model->lookupDeclarationFromSegments(segments, offset - 1, last)) {
-            return found;
-        }
-    }
-    // This access's own type declares what follows it.
-    if (auto model = asModel(getType())) {
-        if (auto found = model->lookupDeclarationFromSegments(segments, offset, last)) {
-            return found;
-        }
-    }
-    return {};
+    if (auto found = lookupAlongChain(*this, segments, offset, ModelSource::BoundType)) {
+        return found;
+    }
+    return lookupAlongChain(*this, segments, offset, ModelSource::BoundNode);
 }
 
 }  // namespace Quarn
